When one of the parameterized selection moves in the level grid tests fails, the report identifies it just by its position in the list and prints the parameter as raw bytes. Whoever reads the failure has to count entries in the source to learn which move broke. Each move should have a readable test name, and its parameter should read as the steps taken and the expected level index.

SelectionCase is a plain struct of three ints, and the Moves instantiation passes nine of them without a name generator. GoogleTest therefore numbers the tests from 0. It also has no printer for SelectionCase, so it falls back to dumping the object's bytes. The checks themselves are sound, but a failure report does not say which move it is about.

Take SelectionCase{9, 0, 23}, the long step to the right that has to stop at the edge. Today its test name ends in /5, and on a machine with four-byte little-endian ints the parameter prints as a 12-byte object starting 09-00 00-00. With the new lines the name ends in /NineRight, and the parameter prints as "9 columns and 0 rows, expected at level index 23". Likewise, SelectionCase{0, -1, 14} goes from /3 to /OneUp and prints "0 columns and -1 rows, expected at level index 14". The sign follows MoveSelection, where negative columns mean left and negative rows mean up.

I give the struct a name field and add a PrintTo overload beside it. The name alone would identify the case, but the printed value is more useful if it carries the numbers, because the name already stands in the test's title. Building the name from the steps would avoid the extra field, but GoogleTest names cannot contain a minus sign, so the generator would have to translate signs into directions. Nine short literals are simpler to read and to search for. Adding a message to the individual expectations would help too, but it would have to be repeated on each one and would still leave the numbered names in test listings.

The name field makes PrintTo necessary rather than merely convenient: without it, the byte dump would include a pointer value, which can differ from run to run. PrintTo has to live in the same namespace as SelectionCase so that argument-dependent lookup finds it, and placing it directly after the struct does that. The names must be unique and may contain just letters and digits here, which holds for all nine. The comment above the struct says that the first two values are the steps, which stops being true once the name comes first, so I reword it to refer to the fields by name.

The steps and expected indices of all nine cases keep their values and their order, so what is verified does not change. The visible effect is on the names: a test filter that selects one of these moves by number has to use the new name instead. No further test is needed, since the nine cases exercise the name generator whenever they are registered. To check the printed form, it is enough to list the tests or to make one expected index wrong temporarily and read the report.

@@ -147,13 +147,21 @@
     EXPECT_EQ(levelChanges, 2);
 }
 
-// The first two values are the steps handed to MoveSelection, and selected is the level index
+// columns and rows are the steps handed to MoveSelection, and selected is the level index
 // expected afterwards.
 struct SelectionCase {
+    const char* name;
     int columns;
     int rows;
     int selected;
 };
+
+// The name already stands in the test's title, so a failure prints the move and where it should
+// have ended instead of the bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << c.columns << " columns and " << c.rows << " rows, expected at level index "
+         << c.selected;
+}
 
 class GridSelectionTest : public LevelGridTest,
                           public ::testing::WithParamInterface<SelectionCase> {};
@@ -175,11 +183,16 @@
 // into the next row: nine to the right ends at 23, nine up at 2, and nine both ways at 7 * 6 + 5 =
 // 47.
 INSTANTIATE_TEST_SUITE_P(Moves, GridSelectionTest,
-                         ::testing::Values(SelectionCase{1, 0, 21}, SelectionCase{-1, 0, 19},
-                                           SelectionCase{0, 1, 26}, SelectionCase{0, -1, 14},
-                                           SelectionCase{-9, 0, 18}, SelectionCase{9, 0, 23},
-                                           SelectionCase{0, -9, 2}, SelectionCase{9, 9, 47},
-                                           SelectionCase{-9, -9, 0}));
+                         ::testing::Values(SelectionCase{"OneRight", 1, 0, 21},
+                                           SelectionCase{"OneLeft", -1, 0, 19},
+                                           SelectionCase{"OneDown", 0, 1, 26},
+                                           SelectionCase{"OneUp", 0, -1, 14},
+                                           SelectionCase{"NineLeft", -9, 0, 18},
+                                           SelectionCase{"NineRight", 9, 0, 23},
+                                           SelectionCase{"NineUp", 0, -9, 2},
+                                           SelectionCase{"NineRightAndDown", 9, 9, 47},
+                                           SelectionCase{"NineLeftAndUp", -9, -9, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LevelGridTest, AWideScreenHasRowsOfEight) {
     OpenGrid(20, 47, false, {1280.0f, 720.0f});
